When preparing the bookkeeping database or releasing the link to it goes wrong, the error log is hard to use. Each failure is recorded under the name of the whole step, so an entry does not reliably say which database, table or field was concerned, or which part of converting `Bemerkung` failed. Make the entries for these operations say what was being attempted. If `KundenSonderpreise` cannot be created, the entry should also say when special prices without a customer were not deleted beforehand. Step names, error numbers, return values and the order of work must stay as they are.

`BuchhaltungStrukturPrüfen` does many small things, and they all report under one name. Appending each missing field, converting `Bemerkung`, allowing empty texts and closing the two databases all go through `database::attempt` with `kSchrittBuchhaltung`. The outer `catch` logs with the same constant. The log therefore receives the step, the error number and the engine's own text, but nothing from this function about the object it was working on.

The openings suffer most. Four calls can throw straight into the outer `catch`: opening `pfad`, finding `Personenkonten`, opening the template and finding `Kunden`. A missing table raises 3265 in both databases, under the same step. The caller in the linking code turns `false` into the single failure `kPersonenkontenFehlen`, even when the template is at fault. That leaves the log as the only place where the four causes can be told apart, so the distinction has to be made there.

`BuchhaltungVerbindungAuflösen` has the same weakness on a smaller scale. Deleting the special prices and creating the relation are separate attempts, yet both log as "BuchhaltungVerbindungAuflösen". The second can fail as a consequence of what happened before it: the comment above it says that kept rows without a customer can make the engine refuse the relation. An entry that records whether those rows were deleted gives the reader the likely cause straight away.

The obvious remedy is to put the detail into the step name passed to `attempt`. I decide against that, because the step name is the key under which entries are found, and a search or a test may compare it exactly. It would also not help inside `bemerkungAlsMemo`, where several operations share one attempt and one transaction. Splitting them into separate attempts would be wrong: a failed copy would then be logged and the deletion of the old field would go ahead, which is precisely what `dbFailOnError` is there to prevent.

So I put the detail into the error text instead. A small template, `mitAngabe`, runs an operation, and if it throws, throws again with a description of the operation in front of the original text. A `JetError` stays a `JetError` with the same `number()`, because `logError` records the number of that type and writes 0 for any other failure. Other `std::exception` failures become a `std::runtime_error` with the prefixed message, and they are still logged with 0. The helper passes the operation's result through, so it can also wrap the calls that return a `Database` or a `TableDef`.

A second helper, `versuche`, combines this with `database::attempt` for the places that want to log and carry on. It returns what `attempt` returns. The division of labour stays clear: `mitAngabe` only describes a failure and lets it travel on, while `attempt` still decides that the next operation may run.

In `bemerkungAlsMemo` I describe reading the type, creating `Bemerkung2`, copying the notes, deleting the old field and renaming the copy. The exception still leaves the function at the same point, so the operations after it are skipped and `Transaktion` rolls back as it does now. Starting and committing the transaction need no description of their own, since the attempt around the whole conversion already names it. A failed copy then reads as two nested descriptions followed by the engine's text, from the general to the particular.

Take a bookkeeping database `/daten/konten.mdb` without `Personenkonten`. The lookup raises 3265 with some engine text T. Under the present lines the log gets "BuchhaltungStrukturPrüfen", 3265 and T, and a template without `Kunden` produces the same step and number. Under the new lines the first text is "Tabelle Personenkonten in /daten/konten.mdb suchen: " followed by T, while the second starts with "Tabelle Kunden in " and the template's path. The function returns `false` in both cases, as before.

As a second example, suppose the template has a field `Ort` and the bookkeeping table has `ORT`. `genauVorhanden` is the test that decides whether a field is skipped, and it probably compares case-sensitively, so the loop tries to append `Ort` and the engine probably refuses it as a duplicate. Today the entry consists of the step, the number and the engine's text, which may or may not mention a name. With the change the text begins with "Feld Ort in Personenkonten anfügen: ", and the loop goes on to the next template field just as it does now.

For the relation I need to know whether the deletion really happened, not merely whether the user asked for it. A deletion that was requested but refused leaves the same rows behind as the answer No. I therefore keep `löschen && versuche(...)` as `gelöscht`; the short circuit means the statement still runs only after a Yes. When `gelöscht` is false, the description of the relation ends with " (Sonderpreise ohne Kunden nicht gelöscht)". This is a statement of fact and not a diagnosis, because the relation can also fail for other reasons, for instance because one of that name already exists.

Some limits are worth keeping in mind. An error text from the engine may already contain the path, and the path then appears twice in the entry, which I accept as harmless. The descriptions are built before the attempt starts, so `Name()` is called on the field outside it; the loops already read properties such as `Type()` there, so this brings no new kind of risk. I also leave the dialog alone and show no new message box, since the request concerns the log and an extra box would interrupt the user.

A test should pin down that the number and the step survive, and that the text carries the description. Useful cases are a missing `Personenkonten`, a template without `Kunden`, a refused field, and a relation refused after the answer No. It should also check that a failed copy of the notes still leaves `Bemerkung` in place. Any existing test that compares a logged text in full still has to be checked, because the text now has a prefix; comparisons of step and number are unaffected.

@@ -16,10 +16,33 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 
+#include <stdexcept>
+
 namespace zarfin {
 namespace {
 
 const QString kSchrittBuchhaltung = QStringLiteral("BuchhaltungStrukturPrüfen");
+const QString kSchrittVerbindung = QStringLiteral("BuchhaltungVerbindungAuflösen");
+
+// Runs an operation and returns its result. A failure leaves it as an exception still, with
+// `angabe` (what was being done) before its text; a Jet error keeps its number.
+template <class F>
+auto mitAngabe(const QString& angabe, F&& vorgang) {
+    try {
+        return vorgang();
+    } catch (const jet::JetError& fehler) {
+        throw jet::JetError(fehler.number(), angabe + ": " + fehler.description());
+    } catch (const std::exception& fehler) {
+        throw std::runtime_error(angabe.toStdString() + ": " + fehler.what());
+    }
+}
+
+// An `attempt` whose log entry says what was being done: the step name alone is shared by many
+// operations.
+template <class F>
+bool versuche(const QString& schritt, const QString& angabe, F&& vorgang) {
+    return database::attempt(schritt, [&] { mitAngabe(angabe, vorgang); });
+}
 
 // Compares case-sensitively: a field differing from the template's only in case counts as absent,
 // and the caller tries to append it.
@@ -34,19 +57,24 @@
 void bemerkungAlsMemo(jet::Database& buchhaltung, jet::TableDef& konten) {
     // A field that is already Memo ends the work here, so the check can run on the same database
     // again.
-    if (konten.Fields()["Bemerkung"].Type() == jet::dbMemo) return;
+    const int typ = mitAngabe("Typ von Bemerkung lesen", [&] { return konten.Fields()["Bemerkung"].Type(); });
+    if (typ == jet::dbMemo) return;
     database::Transaktion transaktion;
-    if (!konten.Fields().Contains("Bemerkung2")) {
-        jet::Field feld = konten.CreateField("Bemerkung2", jet::dbMemo, 0);
-        feld.setAllowZeroLength(true);
-        konten.Fields().Append(feld);
-    }
+    if (!konten.Fields().Contains("Bemerkung2"))
+        mitAngabe("Feld Bemerkung2 anlegen", [&] {
+            jet::Field feld = konten.CreateField("Bemerkung2", jet::dbMemo, 0);
+            feld.setAllowZeroLength(true);
+            konten.Fields().Append(feld);
+        });
     // `dbFailOnError` turns a failed update into an exception, which skips the deletion below;
     // otherwise notes that were not copied would go with the old field.
-    buchhaltung.Execute("UPDATE Personenkonten Set Bemerkung2 = Bemerkung", jet::dbFailOnError);
-    konten.Fields().Delete("Bemerkung");
+    mitAngabe("Notizen nach Bemerkung2 kopieren", [&] {
+        buchhaltung.Execute("UPDATE Personenkonten Set Bemerkung2 = Bemerkung", jet::dbFailOnError);
+    });
+    mitAngabe("Altes Feld Bemerkung löschen", [&] { konten.Fields().Delete("Bemerkung"); });
     // The old name is free only after the deletion above.
-    konten.Fields()["Bemerkung2"].setName("Bemerkung");
+    mitAngabe("Bemerkung2 in Bemerkung umbenennen",
+              [&] { konten.Fields()["Bemerkung2"].setName("Bemerkung"); });
     transaktion.commit();
 }
 
@@ -60,14 +88,20 @@
     // not touch it.
     bool fehlgeschlagen = true;
     try {
-        buchhaltung = HauptArbeitsbereich.OpenDatabase(pfad);
-        jet::TableDef konten = buchhaltung.TableDefs()["Personenkonten"];
-        muster = HauptArbeitsbereich.OpenDatabase(MusterDatenbankPfad());
-        const jet::TableDef kunden = muster.TableDefs()["Kunden"];
+        // The caller learns only that one of these four failed; the log tells which.
+        buchhaltung = mitAngabe("Buchhaltungsdatenbank " + pfad + " öffnen",
+                                [&] { return HauptArbeitsbereich.OpenDatabase(pfad); });
+        jet::TableDef konten = mitAngabe("Tabelle Personenkonten in " + pfad + " suchen",
+                                         [&] { return buchhaltung.TableDefs()["Personenkonten"]; });
+        const QString musterPfad = MusterDatenbankPfad();
+        muster = mitAngabe("Musterdatenbank " + musterPfad + " öffnen",
+                           [&] { return HauptArbeitsbereich.OpenDatabase(musterPfad); });
+        const jet::TableDef kunden = mitAngabe("Tabelle Kunden in " + musterPfad + " suchen",
+                                               [&] { return muster.TableDefs()["Kunden"]; });
         for (const jet::Field& vorlage : kunden.Fields()) {
             // Only the name is compared: an existing field keeps its type and size.
             if (genauVorhanden(konten, vorlage.Name())) continue;
-            database::attempt(kSchrittBuchhaltung, [&] {
+            versuche(kSchrittBuchhaltung, "Feld " + vorlage.Name() + " in Personenkonten anfügen", [&] {
                 jet::Field feld = konten.CreateField(vorlage.Name(), vorlage.Type(), vorlage.Size());
                 feld.setAllowZeroLength(vorlage.AllowZeroLength());
                 feld.setDefaultValue(vorlage.DefaultValue());
@@ -78,18 +112,21 @@
         }
         // Follows the loop above, so a `Bemerkung` just added from the template is converted too
         // if it is not Memo.
-        database::attempt(kSchrittBuchhaltung, [&] { bemerkungAlsMemo(buchhaltung, konten); });
+        versuche(kSchrittBuchhaltung, "Bemerkung in Personenkonten in ein Memofeld umwandeln",
+                 [&] { bemerkungAlsMemo(buchhaltung, konten); });
         fehlgeschlagen = false;
         for (jet::Field feld : konten.Fields())
             if ((feld.Type() == jet::dbText || feld.Type() == jet::dbMemo) && !feld.Required())
-                database::attempt(kSchrittBuchhaltung, [&] { feld.setAllowZeroLength(true); });
+                versuche(kSchrittBuchhaltung, "Leeren Text in Feld " + feld.Name() + " zulassen",
+                         [&] { feld.setAllowZeroLength(true); });
     } catch (const std::exception& fehler) {
         jet::logError(kSchrittBuchhaltung, fehler);
     }
     // Runs after a failure as well, when either database may never have been opened. A failed
     // close of the template does not keep the bookkeeping database from being closed.
     for (jet::Database* datenbank : {&muster, &buchhaltung})
-        database::attempt(kSchrittBuchhaltung, [&] {
+        versuche(kSchrittBuchhaltung,
+                 datenbank == &muster ? "Musterdatenbank schließen" : "Buchhaltungsdatenbank schließen", [&] {
             if (datenbank->isOpen()) datenbank->Close();
         });
     HilfeZeigen(QString());
@@ -103,8 +140,8 @@
                              "vorhanden ist?",
                              "Verbindung nach Belvan auflösen", dialogs::Buttons::YesNo, dialogs::Icon::Question,
                              dialogs::Answer::Yes) == dialogs::Answer::Yes;
-    if (löschen)
-        database::attempt("BuchhaltungVerbindungAuflösen", [] {
+    const bool gelöscht =
+        löschen && versuche(kSchrittVerbindung, "Sonderpreise ohne Kunden löschen", [] {
             // A price row with no matching customer gets NULL from the join and is deleted; so is
             // one whose own `OPKontoNr` is NULL, since NULL matches nothing.
             HauptDatenbank.Execute("DELETE Sonderpreise.* FROM Sonderpreise LEFT JOIN Kunden ON Sonderpreise.OPKontoNr "
@@ -112,8 +149,10 @@
                                    jet::dbFailOnError | jet::dbInconsistent);
         });
     // Runs whatever the answer was. Rows without a customer that were kept can make the engine
-    // refuse the relation, which is then only logged.
-    database::attempt("BuchhaltungVerbindungAuflösen", [] {
+    // refuse the relation, which is then only logged; the entry tells when they were not deleted.
+    const QString hinweis =
+        gelöscht ? QString() : QStringLiteral(" (Sonderpreise ohne Kunden nicht gelöscht)");
+    versuche(kSchrittVerbindung, "Beziehung KundenSonderpreise anlegen" + hinweis, [] {
         jet::Relation beziehung = HauptDatenbank.CreateRelation("KundenSonderpreise", "Kunden", "Sonderpreise");
         jet::Field feld = beziehung.CreateField("OPKontoNr");
         feld.setForeignName("OPKontoNr");
